When two objects with different tiles lie on the same cell under one holder, ReplaceTemplateWithTile lets the later one overwrite the earlier one's tile. Both objects are removed, so the map author loses one without notice. A cell that already carries a different tile, including one from an earlier call or set by hand, should keep it. The object should stay under its holder, with an error naming the cell, the tile and the object.

ReplaceChildren calls SetTile for a child's cell without asking what the cell already holds, then detaches the child and destroys it. The comment above the function admits this and leaves it to callers to keep two takers off one cell. IslandTiles::ToTiles is named there as one that does so. A scene laid out by hand has no such guarantee, and there the loss is silent: the first object is already gone when the second one's tile replaces it.

Take b_01 and b_02, in that child order, both on cell (1, 1). At present b_01 becomes the tile and leaves the holder. Then b_02 takes index 0, its tile overwrites the first one, and it leaves as well. The layer ends with b_02 and nothing remains of b_01. With the check in place, b_01 becomes the tile as before. For b_02 the layer answers b_01's tile, which differs, so an error names cell (1, 1), "b_01" and "b_02". The index moves on and b_02 stays under the holder, where the author can move it.

I ask the layer itself rather than collecting the cells filled during this pass. A per-pass set would protect b_01 only once: b_02 would still be under the holder at the next call, that call would start with an empty set, and b_02 would overwrite the tile after all. Asking the layer gives the same answer on every call. The price is that laying an object over an existing, different tile no longer swaps that tile; the author has to clear the cell first, and the next call then takes the object. I accept that, because an explicit clear is safer than a silent overwrite in a tool run by hand.

Tiles compare by identity, so I compare the pointers and let an object through when the cell already holds the very same tile. Setting it again leaves that cell's tile as it is, and the object is removed as it is today. Two objects of the same name on one cell therefore still collapse into one tile, and the comment has to say so. For the same reason, callers who need every object as a tile must still keep them apart. The check has to come before SetTile, because that call moves the tile pointer away. Moving the index on in the new branch also keeps the loop finite, since each round still either advances or removes a child.

A test should put b_01 and b_02 on one cell and expect b_01's tile there, b_02 still under the holder and one error. A second call should leave the tile unchanged, and after ClearTile a third call should place b_02 and remove it from the holder. It is also worth pinning that two objects with the same tile on one cell both leave the holder without an error. Any existing test that relies on the later object winning would have to be checked, though the comment's advice to callers makes that unlikely.

@@ -54,9 +54,13 @@
 }
 
 // Each round either moves the index on or removes a child, so the loop ends. With b_01, a_02 and
-// b_03, b_01 goes at index 0, a_02 moves there and is skipped, and b_03 goes at index 1. Whether
-// the cell already carries a tile is not checked, so callers who need every object must keep two
-// takers off one cell, as IslandTiles::ToTiles does.
+// b_03, b_01 goes at index 0, a_02 moves there and is skipped, and b_03 goes at index 1.
+//
+// A cell that carries a different tile is not overwritten: with b_01 and b_02 on one cell, the first
+// in child order becomes the tile and the other stays under the holder, with an error. A later call
+// tries it again and takes it once the cell is free. Two objects with the same tile on one cell still
+// become one tile. Callers who need every object as a tile must therefore keep two takers off one
+// cell, as IslandTiles::ToTiles does.
 void MapToolHelper::ReplaceChildren(engine::TileLayer* layer, bool (*takes)(const std::string& name)) {
     engine::GameObject* holder = layer->gameObject();
     std::size_t index = 0;
@@ -73,6 +77,15 @@
         if (tile == nullptr) {
             engine::Log::Error("MapToolHelper: no tile named \"" + child->name() + "\"; the object at " +
                                CellText(cell) + " stays");
+            ++index;
+            continue;
+        }
+        // A cell holds one tile, so a different one set over it would lose what stands there: an object
+        // replaced earlier in this pass, a tile of an earlier call or one set by hand. The same tile
+        // again changes nothing on the cell and is let through.
+        if (const engine::TilePtr held = layer->GetTile(cell); held != nullptr && held != tile) {
+            engine::Log::Error("MapToolHelper: the cell " + CellText(cell) + " already carries \"" +
+                               held->name + "\"; the object \"" + child->name() + "\" stays");
             ++index;
             continue;
         }
